The HTTPS test server stops reading a request at the blank line that ends its headers, so a body sent with a POST or PUT can be left unread when the answer goes out and the connection closes. That can reset the connection and cost the client its reply. A request that declares its body's length should be taken in to that length before it is answered. A client that sends "Expect: 100-continue" and holds its body back should be told to go ahead. Requests without a body should be answered as they are today.

The server reads a request in a loop that ends as soon as the collected text contains the blank line after the headers. The comment above the loop says outright that a request body is not waited for. For a feed download this is enough, because such a request ends at that blank line. For a request with a body, how much of the body has been read at that point depends on how the client splits its writes and on the 4096-byte limit of each read.

The trouble comes from what happens to the remaining bytes. If a TCP socket is closed while received data is still unread, the kernel usually sends a reset instead of an orderly close. The client may then see a lost connection, even though the reply was already on its way. A test that posts something through this server could therefore pass or fail depending on timing, and the failure would look like a fault in the client code.

Take a POST whose headers fill 150 bytes, blank line included, with Content-Length: 10000. Suppose the first SSL_read returns just those 150 bytes. Under the present loop the blank line is found, the loop ends, and all 10000 body bytes stay unread. With the change, readBody gets 150 as bodyStart, sees that 0 body bytes have arrived out of 10000, and keeps reading until the request holds 10150 bytes. Each read still takes at most 4096 bytes, so the body needs at least three more reads.

A plain GET for /appcast.xml without a Content-Length behaves as before. The header lookup returns an empty string, std::from_chars leaves the length at 0, and the body loop does not run. This matters because the updater tests request exactly that target and count the requests. They should notice no difference, neither in what is recorded nor in an extra wait.

Waiting for the body brings a second need with it. A client that sends Expect: 100-continue may hold its body back until the server answers with an interim 100 response. If the server only waited for the body, both sides could wait for each other, at least until the client gives up waiting. So I send HTTP/1.1 100 Continue before reading on, but only when a body is declared and none of it has arrived yet. Once some body bytes are there, the client is clearly not waiting, and the interim response would serve no purpose.

I considered draining the socket after the reply instead, by reading until the client closes. That needs no header parsing, but a client that keeps its side open would hold up the thread, and an expectation would still go unanswered. Reading to the declared length gives a definite end, and the stub server for plain HTTP also documents that it takes bodies by Content-Length only. I keep to the same rule here, so the two test servers treat requests alike.

Header names have to match in any letter case, because clients differ in how they write them. headerValue lowers the name on each line before comparing it, skips the request line, and trims spaces and tabs around the value. It receives only the text up to bodyStart, so a body that happens to contain something like a header line cannot be mistaken for one. The value of Expect is lowered too, since that token is also case-insensitive.

A few odd inputs need a defined result. A Content-Length that is not a number, is negative, or does not fit in size_t leaves the length at 0, so the server answers after the headers as it does now. The comparison subtracts bodyStart from the size already received, instead of adding the length to it, so a very large declared length cannot wrap around. If the client ends the connection in the middle of the body, readMore returns false and the loop stops. The request then continues to the same handling as one whose headers are cut short today.

One consequence is worth knowing: the code that follows now runs after the body has arrived, not right after the headers. A request with a body is therefore probably recorded slightly later than before. A client that declares a length and then goes silent without closing keeps the thread in SSL_read, just as a client that never finishes its headers already does. The public interface stays as it is, and the body itself is not handed to tests. The comment that says bodies are not waited for becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should post a body well over 4096 bytes through session() and check that the scripted status and body come back and that one target is recorded. A second test should send the same body with an Expect: 100-continue header and check that the final response is the scripted one. The existing GET tests cover the case without a body.

@@ -3,7 +3,8 @@
  * on the spot. The constructor creates the authority and a server certificate signed by it, writes
  * the authority to a PEM file and starts a thread that serves clients one by one. Sessions handed
  * to tests route the host name to the local port, with or without that file. The reply and the
- * recorded targets are shared between the test and the thread, under one mutex.
+ * recorded targets are shared between the test and the thread, under one mutex. A request body is
+ * read to its declared length before the answer goes out, and is not kept.
  */
 #include "TLSFeedServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -80,6 +83,56 @@
   return certificate;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header in the head of a request, "" when absent. The name is given in lower case
+// and found in any letter case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Starting at the first line end skips the request line.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    auto lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    std::string line = head.substr(lineStart, lineEnd - lineStart);
+    auto colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Appends what arrives next to the request; false when the client has closed or the read failed.
+bool readMore(SSL* ssl, std::string& request) {
+  char chunk[4096];
+  int got = SSL_read(ssl, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  request.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Closing a connection with bytes still unread can reset it and lose the reply, so the body is
+// taken in up to its Content-Length. Without a valid length there is no body to wait for.
+void readBody(SSL* ssl, std::string& request, size_t bodyStart) {
+  std::string head = request.substr(0, bodyStart);
+  std::string declared = headerValue(head, "content-length");
+  size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  // Such a client may hold its body back until it is told to go ahead.
+  if (length > 0 && request.size() == bodyStart &&
+      lowerCase(headerValue(head, "expect")) == "100-continue") {
+    std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, goAhead.data(), static_cast<int>(goAhead.size()));
+  }
+  while (request.size() - bodyStart < length) {
+    if (!readMore(ssl, request)) break;
+  }
+}
+
 }  // namespace
 
 TLSFeedServer::TLSFeedServer(std::string hostName) : hostName_(std::move(hostName)) {
@@ -162,14 +215,12 @@
   // A failed handshake records no target and goes straight to the cleanup.
   if (SSL_accept(ssl) == 1) {
     std::string request;
-    char chunk[4096];
     // The headers may arrive in several reads, so it collects until the blank line that ends them.
-    // A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = SSL_read(ssl, chunk, sizeof chunk);
-      if (got <= 0) break;
-      request.append(chunk, static_cast<size_t>(got));
-    }
+    auto headEnd = request.find("\r\n\r\n");
+    while (headEnd == std::string::npos && readMore(ssl, request))
+      headEnd = request.find("\r\n\r\n");
+    // The body starts after the four characters of that line end and blank line.
+    if (headEnd != std::string::npos) readBody(ssl, request, headEnd + 4);
     auto lineEnd = request.find("\r\n");
     auto firstSpace = request.find(' ');
     Reply reply;
